The set-up code in the plug-in list tests is repeated from test to test. Each test that applies a list builds the same starting settings, reads the stored plug-in list through a long settings call, and keeps a separate variable for the plug-in that failed. The two tests with a running synthesiser also open it with the same statements. This buries what each test is about and lets the copies drift apart. Please state the shared steps once, so that these tests show mainly their inputs and expectations. Every existing check must stay, and a synthesiser that does not open must still stop the test.

The tests fall into two groups. The first two work on a `CVstSetupList` alone, while the three that call `ApplyPluginList` also need settings, and two of those need a running synthesiser. In both groups, much of the text is preparation that has nothing to do with the behaviour named in the test title.

The repetition can be counted. Declaring a `CVstSetupList` and then calling `Load` on it happens five times. The expression `environment.Settings().GetSettingString(CNativeSoundsPlayer::kSettingPlugins)` also occurs five times. The three tests that apply a list all start with `CSynthTestEnvironment environment(Lines({PluginPath("testsynth")}))`, and all three declare a `std::string failed` just to pass it to `ApplyPluginList`. Two of them follow the environment with the same pair of statements, which opens the output and fetches `CNativeSoundsPlayer::Instance()`.

None of this is wrong today, since the copies agree. The cost lies in reading and in later changes. Someone reading the failure test has to recognise the long settings call as "what is stored now" before the comparison with `list.SettingText()` makes sense. If the way of opening the synthesiser changes, two places have to follow.

I put the shared steps into an anonymous namespace at the top of the test file. `LoadedList` takes a setting text and returns a loaded `CVstSetupList`. The class is an ordinary value type holding a vector, an index and a flag, so returning it by value carries the entries, the selection and the changed mark along. A test can then introduce its list in one statement.

For the settings I derive `CSetupTestEnvironment` from `CSynthTestEnvironment` rather than writing free functions that take an environment. The starting text with the single `testsynth` path is common to all three tests, so it belongs in a constructor, and reading the stored list is naturally a question to the environment. The derived class adds no data members, and the base destructor still closes the output and resets the playback settings when the test ends.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST_F` would mean either giving the environment to the list-only tests as well or renaming part of the suite. The first two tests need no settings at all, and it is useful that their bodies show it. A local object keeps the suite name and creates an environment only where one is wanted.

Extending the shared synthesiser test support would also work, but the starting list and the apply step are specific to this suite. Other tests that include that support have no evident need for them, so I keep the helpers local.

Opening the synthesiser needs some care. The present tests use `ASSERT_EQ` on the result of `OutOpen(0)`, which leaves the test at once on a wrong code. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `OpenPlayer` therefore checks the code with `EXPECT_EQ` and returns the instance only when the code is `kMmNoError`, otherwise null. The caller follows with `ASSERT_NE(player, nullptr)`.

Returning null on a wrong code matters even when an instance exists. Suppose `OutOpen(0)` answered `kMmAllocated`, which is 4, while a synthesiser was already there. The present tests stop at the assertion. A helper that simply returned `Instance()` would record a failure but let the test carry on with that older synthesiser. With the explicit condition, the helper reports 4 against `kMmNoError`, and the test then stops on the null pointer. The new assertion also stops a test if the output opens without leaving an instance, before anything dereferences the pointer.

Applying a list has three things worth looking at: the boolean answer, the path of the plug-in that failed and the text now in the settings. I collect them in `ApplyOutcome`, which `Apply` fills by calling `ApplyPluginList` and then reading the setting. I do not let `Apply` check anything itself. The setting is written even when the restart fails, so success and storage are separate facts, and a helper that asserted both would hide which one a test is about.

Take the failing list with `testsynth` first and `missing` second. Today `ApplyPluginList` answers false, `failed` holds the path of `missing`, and a separate settings call yields both paths, each ended by a line feed. Afterwards the same call runs inside `Apply`, so `outcome.succeeded` is false, `outcome.failedPath` is the path of `missing`, and `outcome.saved` is that same two-line text. The check that `PluginCount()` is 0 still asks the player directly, because it concerns the player and not the outcome of the call.

The list-only case is just as direct. For the text `"a\n\nb\nleft over"`, the present lines create a list, load it and expect the entries `"a"`, an empty one and `"b"`, with `IsChanged()` false. `LoadedList` makes the same `Load` call on a fresh list and hands the result over, so those entries and the unset mark are what the following expectations see.

The expected values stay written out in the tests. In the successful case the stored text is still compared with `Lines` of the two real plug-in paths, not with `list.SettingText()`, because that literal is what proves the empty entry was skipped. In the test without a synthesiser the stored text is still compared with an empty text, and the device count before the change of list is still expected to be 1. Deriving either from the list would weaken the check.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each previous expectation has a counterpart with the same expected value, and that the order of steps is kept. In particular, the last test must not open the output, so the constructor of `CSetupTestEnvironment` only prepares settings, and running a synthesiser remains an explicit call to `OpenPlayer`.

@@ -12,10 +12,57 @@
 
 using namespace synth_test;
 
+namespace {
+
+// The list as it is right after reading a setting's text, with nothing edited yet.
+CVstSetupList LoadedList(const std::string& setting)
+{
+    CVstSetupList list;
+    list.Load(setting);
+    return list;
+}
+
+// What applying a list leaves behind. The answer and the stored text are kept apart because the
+// text is stored whether or not the synthesiser starts again.
+struct ApplyOutcome {
+    bool succeeded = false;
+    std::string failedPath;
+    std::string saved;
+};
+
+// Settings that hold the test plug-in alone. No synthesiser runs until OpenPlayer is called.
+class CSetupTestEnvironment : public CSynthTestEnvironment {
+public:
+    CSetupTestEnvironment() : CSynthTestEnvironment(Lines({PluginPath("testsynth")})) {}
+
+    // The plug-in list as the settings hold it now.
+    std::string SavedPlugins()
+    {
+        return Settings().GetSettingString(CNativeSoundsPlayer::kSettingPlugins);
+    }
+    // Opens the output and answers its synthesiser. A wrong result code is reported here and
+    // answered with null, on which the test has to stop.
+    CNativeSoundsPlayer* OpenPlayer()
+    {
+        const unsigned result = CNativeSoundsPlayer::OutOpen(0);
+        EXPECT_EQ(result, kMmNoError);
+        return result == kMmNoError ? CNativeSoundsPlayer::Instance() : nullptr;
+    }
+    // Applies the list and reads the setting back; the checks are left to the test.
+    ApplyOutcome Apply(const CVstSetupList& list, CNativeSoundsPlayer* running)
+    {
+        ApplyOutcome outcome;
+        outcome.succeeded = ApplyPluginList(list, running, outcome.failedPath);
+        outcome.saved = SavedPlugins();
+        return outcome;
+    }
+};
+
+} // namespace
+
 TEST(VstSetupList, TheInstrumentStaysFirstAndOnlyNeighboursBelowItMove)
 {
-    CVstSetupList list;
-    list.Load(Lines({"a", "b", "c"}));
+    CVstSetupList list = LoadedList(Lines({"a", "b", "c"}));
     struct Case {
         int selected;
         bool up, down;
@@ -53,10 +100,9 @@
 
 TEST(VstSetupList, EveryEndedPieceIsAnEntryAndOnlyNonEmptyOnesAreSaved)
 {
-    CVstSetupList list;
     // Three line feeds end three pieces: "a", an empty one and "b". The text after the last line
     // feed is dropped. The empty piece remains an entry but is left out of SettingText.
-    list.Load("a\n\nb\nleft over");
+    CVstSetupList list = LoadedList("a\n\nb\nleft over");
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_FALSE(list.IsChanged());
     EXPECT_EQ(list.SettingText(), "a\nb\n");
@@ -84,11 +130,10 @@
 
 TEST(VstSetupList, ApplyRestartsTheRunningSynthesiserWithTheSavedList)
 {
-    CSynthTestEnvironment environment(Lines({PluginPath("testsynth")}));
-    ASSERT_EQ(CNativeSoundsPlayer::OutOpen(0), kMmNoError);
-    CNativeSoundsPlayer* player = CNativeSoundsPlayer::Instance();
-    CVstSetupList list;
-    list.Load(environment.Settings().GetSettingString(CNativeSoundsPlayer::kSettingPlugins));
+    CSetupTestEnvironment environment;
+    CNativeSoundsPlayer* player = environment.OpenPlayer();
+    ASSERT_NE(player, nullptr);
+    CVstSetupList list = LoadedList(environment.SavedPlugins());
     list.Select(0);
     EXPECT_TRUE(list.GetButtons(player).editor);
     // An empty entry may stand in the list; the saved setting below shows that it is skipped.
@@ -99,10 +144,9 @@
     EXPECT_TRUE(b.apply);
     EXPECT_FALSE(b.editor || b.parameters);
 
-    std::string failed;
-    ASSERT_TRUE(ApplyPluginList(list, player, failed));
-    EXPECT_EQ(environment.Settings().GetSettingString(CNativeSoundsPlayer::kSettingPlugins),
-              Lines({PluginPath("testsynth"), PluginPath("testsynth_params")}));
+    const ApplyOutcome outcome = environment.Apply(list, player);
+    ASSERT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.saved, Lines({PluginPath("testsynth"), PluginPath("testsynth_params")}));
     ASSERT_EQ(player->PluginCount(), 2u);
     // Ten parameters identify the other build, so the order of the list was kept.
     EXPECT_EQ(player->GetPlugin(1)->Effect().NumParams(), 10);
@@ -115,37 +159,35 @@
 
 TEST(VstSetupList, AListThatDoesNotStartNamesThePluginThatFailed)
 {
-    CSynthTestEnvironment environment(Lines({PluginPath("testsynth")}));
-    ASSERT_EQ(CNativeSoundsPlayer::OutOpen(0), kMmNoError);
-    CNativeSoundsPlayer* player = CNativeSoundsPlayer::Instance();
+    CSetupTestEnvironment environment;
+    CNativeSoundsPlayer* player = environment.OpenPlayer();
+    ASSERT_NE(player, nullptr);
     // One file is there but gives an effect with the wrong magic, the other does not exist. The
     // second round starts from a player that the first left without plug-ins.
     for (const std::string& bad : {PluginPath("testsynth_badmagic"), PluginPath("missing")}) {
-        CVstSetupList list;
-        list.Load(Lines({PluginPath("testsynth"), bad}));
-        std::string failed;
-        EXPECT_FALSE(ApplyPluginList(list, player, failed)) << bad;
+        const CVstSetupList list = LoadedList(Lines({PluginPath("testsynth"), bad}));
+        const ApplyOutcome outcome = environment.Apply(list, player);
+        EXPECT_FALSE(outcome.succeeded) << bad;
         // The good plug-in comes first in the list, so naming simply the first entry would be
         // wrong.
-        EXPECT_EQ(failed, bad);
+        EXPECT_EQ(outcome.failedPath, bad);
         EXPECT_EQ(player->PluginCount(), 0u) << "no plug-in of a failed list plays";
         // Saved all the same.
-        EXPECT_EQ(environment.Settings().GetSettingString(CNativeSoundsPlayer::kSettingPlugins), list.SettingText());
+        EXPECT_EQ(outcome.saved, list.SettingText());
     }
 }
 
 TEST(VstSetupList, AnEmptyListStoredWithoutSynthesiserLeavesNoDevice)
 {
-    CSynthTestEnvironment environment(Lines({PluginPath("testsynth")}));
+    CSetupTestEnvironment environment;
     // No synthesiser has been opened: the device count follows from the stored list alone.
     EXPECT_EQ(CNativeSoundsPlayer::OutGetNumDevs(), 1u);
-    CVstSetupList list;
-    list.Load(environment.Settings().GetSettingString(CNativeSoundsPlayer::kSettingPlugins));
+    CVstSetupList list = LoadedList(environment.SavedPlugins());
     list.SetDefaults(GetDefaultPlugins());
     EXPECT_FALSE(list.GetButtons(nullptr).apply) << "Apply needs a running synthesiser";
-    std::string failed;
     // With no player there is nothing to restart, so storing the text is enough for success.
-    EXPECT_TRUE(ApplyPluginList(list, nullptr, failed));
-    EXPECT_EQ(environment.Settings().GetSettingString(CNativeSoundsPlayer::kSettingPlugins), "");
+    const ApplyOutcome outcome = environment.Apply(list, nullptr);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.saved, "");
     EXPECT_EQ(CNativeSoundsPlayer::OutGetNumDevs(), 0u);
 }
